The web probe shows that the window, text, sound and frames work in the browser, but it says nothing about input. If key presses, clicks or touches stop reaching SDL on the page, or arrive with the wrong position, the probe still looks healthy. Please have it report key presses, mouse clicks and touches on the console in the usual "probe: ..." form, with the position for clicks and touches. Holding a key down should count as one press. The place of the latest click or touch should also be visible on the canvas, so a screenshot can confirm it.

The probe is meant to tell us which parts of the web toolchain work, and each step it passes becomes a "probe: ..." line that the browser test waits for. Input is missing from that. `run_frame` starts by incrementing `probe.frame_count` and goes straight on to the position of the bar, so no event is read there. The `Probe` struct holds the tone state, the frame count and the report time, but nothing about a press. A build in which the canvas receives no keyboard or pointer events would therefore look the same as a good one.

SDL delivers input through its event queue, so the natural place to read it is the frame callback. I want to empty the queue with `SDL_PollEvent` at the top of `run_frame`, before anything is drawn. A press that arrives between two frames is then reported and drawn in the next frame. Reading one event per frame would be simpler still, but mouse movement produces many events, and a click could then wait behind them for several frames. A loop until the queue is empty avoids that.

The alternative is to register Emscripten's own HTML5 callbacks for keys and pointers. That would show that the browser sends events, but not that SDL translates them, and the translation is the part that a program built on SDL depends on. Going through `SDL_Event` tests the whole path, including the conversion from page coordinates to window coordinates. It also needs no further header.

For touches I rely on SDL's default behaviour of producing mouse events from the first finger. A touch then arrives as `SDL_MOUSEBUTTONDOWN` with `which` set to `SDL_TOUCH_MOUSEID`, and its position is already in window pixels. Handling `SDL_FINGERDOWN` as well would report the same touch twice and would require scaling normalised coordinates by hand. The cost is that a second finger held at the same time gets no line of its own, which is acceptable for a smoke test.

Two example inputs show the difference. A left click at 100, 160 leaves no trace on the console today. With the new code it prints "probe: mouse button 1 pressed at 100, 160", and a touch at the same point prints "probe: touch at 100, 160". Pressing the A key also prints nothing today, and will give `probe: key "A" pressed, scancode 4`. The scancode is worth including because `SDL_GetKeyName` returns an empty string for a key without a name, and the quotes make that case readable too.

A held key needs care, because SDL sends further `SDL_KEYDOWN` events for it with `repeat` set. Printing those would flood the console and make one press look like many, so `report_key` returns early for them. Key releases, button releases and movement are taken off the queue and ignored, since a press is enough to show that a device reaches the program.

The console line alone cannot show that the reported position matches what the user sees. If the canvas is scaled by the page's style, a wrong conversion would still print plausible numbers. I therefore keep the latest position in `last_press` and draw a 12 by 12 square centred on it, just before `SDL_RenderPresent`, so that it lies on top of the bar and the text. For the click at 100, 160 the square starts at 94, 154. The `pressed` flag keeps the square away until there has been a press; without it, a mark would sit in the top left corner from the first frame. Near an edge the renderer simply clips the square.

I considered replaying the tone on each press, but `tone_channel` and `tone_finished` track a single playback, and restarting it could confuse a test that waits for its end. The input lines stay independent of the sound. A browser test should send one key, one click and one touch at known canvas positions and wait for the three lines with the exact coordinates. A held key should yield a single line, and a screenshot after the click should show the square at that point. The opening comment of the source describes what the probe does, so it has to mention input as well.

@@ -1,8 +1,9 @@
 // The web toolchain's smoke test. Opens an SDL window on the page's canvas, draws a line of text
 // with SDL2_ttf (DejaVu Sans from the module's data), plays a short tone through SDL2_mixer from
 // samples it makes itself, as the game does, and runs its frames from the browser's
-// animation-frame callback. Every step it passes is one "probe: ..." line on the console, which
-// the browser test waits for.
+// animation-frame callback. It reports the key presses, clicks and touches that reach it and
+// marks the latest click or touch on the canvas. Every step it passes is one "probe: ..." line
+// on the console, which the browser test waits for.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -34,6 +35,9 @@
     bool tone_finished = false;
     int frame_count = 0;
     Uint32 report_start_ms = 0;
+    // Where the latest click or touch landed; meaningful once pressed is true.
+    bool pressed = false;
+    SDL_Point last_press{};
 };
 
 // The probe lives as long as the page: the frame callback runs after main() has returned.
@@ -87,7 +91,50 @@
     std::printf("probe: tone started on channel %d\n", probe.tone_channel);
 }
 
+// A held key repeats its event; only the first one counts as a press.
+void report_key(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return;
+    }
+    std::printf("probe: key \"%s\" pressed, scancode %d\n", SDL_GetKeyName(key.keysym.sym),
+                static_cast<int>(key.keysym.scancode));
+}
+
+// SDL turns the first finger's touches into mouse events, so both kinds of press arrive here.
+void report_press(const SDL_MouseButtonEvent& press) {
+    probe.pressed = true;
+    probe.last_press = {press.x, press.y};
+    if (press.which == SDL_TOUCH_MOUSEID) {
+        std::printf("probe: touch at %d, %d\n", press.x, press.y);
+    } else {
+        std::printf("probe: mouse button %d pressed at %d, %d\n", press.button, press.x, press.y);
+    }
+}
+
+void read_input() {
+    SDL_Event event{};
+    while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_KEYDOWN) {
+            report_key(event.key);
+        } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+            report_press(event.button);
+        }
+    }
+}
+
+// A square centred on the latest press shows on a screenshot that its position is right.
+void draw_press() {
+    if (!probe.pressed) {
+        return;
+    }
+    constexpr int size = 12;
+    const SDL_Rect mark{probe.last_press.x - size / 2, probe.last_press.y - size / 2, size, size};
+    SDL_SetRenderDrawColor(probe.renderer, 230, 90, 90, 255);
+    SDL_RenderFillRect(probe.renderer, &mark);
+}
+
 void run_frame() {
+    read_input();
     ++probe.frame_count;
     // A bar sweeping across shows on a screenshot that frames follow one another.
     const int bar_x = (probe.frame_count * 4) % canvas_width;
@@ -97,6 +144,7 @@
     const SDL_Rect bar{bar_x, 150, 40, 40};
     SDL_RenderFillRect(probe.renderer, &bar);
     SDL_RenderCopy(probe.renderer, probe.text, nullptr, &probe.text_area);
+    draw_press();
     SDL_RenderPresent(probe.renderer);
 
     if (probe.frame_count == 1) {
